In the goods search, a running collect locks every loaded row that shares the item's openiid or its non-empty itemid. Goods that arrive on a new page while the collect runs are checked by openiid alone. A row with the same itemid under another openiid, or with no openiid, therefore looks free and can be tapped. When one collect finishes, it also unlocks rows that another running collect still covers. A row should stay locked as long as any running collect matches it by either id, whether it was loaded before or after the collect started.

The locking in this screen follows two different rules. setLocked treats a row as matching when its openiid equals that of the call, or when the call's itemid is non-empty and the row has the same itemid. isBusy, which the shared search page uses to decide whether an item of a new page shows locked, only asks collectActions() whether the item's own openiid is running. The two rules agree for the row that was tapped, but they disagree for its siblings that share the itemid.

Suppose a collect runs for openiid "a1" with itemid "77", and a new page brings a row with openiid "b2" and itemid "77". If that row had been loaded when the collect started, setLocked would have locked it. Because it arrives later, isBusy checks whether "b2" is running, gets false, and the row shows as free. A row with an empty openiid and itemid "77" also comes out free, because isBusy returns false for any item without an openiid.

The release has a matching weakness. collectFinished calls setLocked with false, and that clears the lock on each matching row without asking whether another call still needs it. If collects for "a1" and "b2" both run with itemid "77", the end of "a1" unlocks the "b2" row although its own call is still out. A second tap there reaches addCollectProduct again, which records the item in m_collecting once more, while ItemActions sends nothing for a key that is already running.

I want one rule for all of this: a row is locked while some running collect matches it by openiid or by non-empty itemid. The comparison that sits inside setLocked moves into a small function in the anonymous namespace, and a second function there applies it to each running call. isBusy then returns that function's answer, and setLocked uses it when it releases. The match is written once, so the two paths cannot drift apart again.

The running calls already carry what I need. ItemActions offers runningKeys() and runningRequest(), and the collect request has an itemid field next to its openiid. I considered keeping a separate list of itemids in this class, but that needs a new member in the header and a second record that must stay in step with the calls. Reading the requests themselves avoids both. The request held for a key is probably an ALGoodsCollectRequest with its itemid filled in, which still has to be checked in the view model. I use qobject_cast, so any other type falls back to matching by openiid alone, as isBusy does today.

The release needs care about timing. When collectFinished runs, the finished call may or may not still be among the running ones, and I do not want to depend on the order inside ItemActions::done. If the finished call were counted, its rows would stay locked for good. setLocked therefore passes its openiid as the key to skip. In the locking direction the skip makes no difference, because locked is already true and the running calls are not consulted. isBusy passes no key, and since a blank key is never sent, the empty default skips no running call.

With the new rule, the "b2" row with itemid "77" is busy on arrival while "a1" runs, and so is the row with an empty openiid and itemid "77". When "a1" ends, both are released by the same itemid match that locked them. If the "b2" collect also runs, the end of "a1" leaves the rows with itemid "77" locked, including the "a1" row, and the end of "b2" releases them. No row can be left behind, provided the itemid that collectFinished reports is the one on the request.

Rows without ids must not start to match each other. A row with an empty openiid and an empty itemid differs from a running "a1" by openiid, and its empty itemid cannot equal "77". A call whose itemid is empty matches by openiid only, because the emptiness test applies to the call's side first. Such rows stay free exactly as they are now.

I leave addCollectProduct alone. Refusing a tap there for a busy row would change which calls go out, and the lock is what is meant to keep the button from being used. The list of rows passed to m_collecting.finished also keeps its strict openiid comparison, because it records the outcome of the item that was sent and has nothing to do with locking. The comment on isBusy that an item without an openiid is never busy becomes false, so it has to change, and so do the descriptions of the release.

A test should start a collect for "a1" with itemid "77", deliver a page holding "b2" with "77" and an unrelated row, and expect only the first of these to be locked until the outcome arrives. A second test should run two collects that share an itemid, finish one, and expect their rows to stay locked until the other finishes, on failure as well as on success. A row without either id should remain unlocked throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the Taobao goods search by filling in the hooks of the shared search page. Setting a page
  * index on the list request leads the view model to send it, and its replies come back through the
- * observers to the page's arrival methods. Collecting an item locks its matching rows until
- * collectFinished() unlocks them, with m_collecting remembering what was sent. Screenshot taps
- * travel as a segue whose sender is the detail address.
+ * observers to the page's arrival methods. A row is locked while any running collect call matches
+ * it, by openiid or by itemid, whether the row was there when the call left or came with a later
+ * page; collectFinished() unlocks the rows that no other call still holds, with m_collecting
+ * remembering what was sent. Screenshot taps travel as a segue whose sender is the detail address.
  */
 #include "goods/taobao/ALProductSearchViewController.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 const QString kALSearchGoodsCell = QStringLiteral("SEARCHCELL2");
+
+// Whether a collect call for these ids concerns the row. Rows sharing a non-empty itemid belong
+// together even if their openiid differs. The emptiness test keeps rows that lack an itemid from
+// all matching each other.
+bool matchesCollect(const Product *row, const QString &openiid, const QString &itemid) {
+    return row->openiid() == openiid || (!itemid.isEmpty() && row->itemid() == itemid);
+}
+
+// Whether a running collect call concerns the row. The call of `skipped` is not counted: while its
+// outcome is being told, it may still be among the running ones.
+bool isHeldByCollect(const ItemActions *collects, const Product *row, const QString &skipped = {}) {
+    const QStringList running = collects->runningKeys();
+    for (const QString &openiid : running) {
+        if (openiid == skipped)
+            continue;
+        auto *call = qobject_cast<ALGoodsCollectRequest *>(collects->runningRequest(openiid));
+        if (matchesCollect(row, openiid, call ? call->itemid() : QString()))
+            return true;
+    }
+    return false;
+}
 }
 
 void ALProductSearchViewController::createViewModel() {
@@ -124,16 +146,19 @@
 }
 
 bool ALProductSearchViewController::isBusy(const Product *item) const {
-    // Running calls are looked up by openiid, so an item without one is never busy.
-    return !item->openiid().isEmpty() && m_alProductViewModel->collectActions()->isRunning(item->openiid());
+    // The same match as setLocked(), so that an item of a new page shows as it would have if it
+    // had been there when the call left. An item without an openiid can be busy too, through its
+    // itemid.
+    return isHeldByCollect(m_alProductViewModel->collectActions(), item);
 }
 
 void ALProductSearchViewController::setLocked(const QString &openiid, const QString &itemid, bool locked) {
-    // Rows sharing a non-empty itemid are locked together even if their openiid differs. The
-    // emptiness test keeps rows that lack an itemid from all matching each other.
+    // A release leaves a row locked while another call still holds it; the outcome of that call
+    // matches the row as well and releases it then.
+    const ItemActions *collects = m_alProductViewModel->collectActions();
     for (Product *p : mArrData())
-        if (p->openiid() == openiid || (!itemid.isEmpty() && p->itemid() == itemid))
-            p->setIsLock(locked);
+        if (matchesCollect(p, openiid, itemid))
+            p->setIsLock(locked || isHeldByCollect(collects, p, openiid));
 }
 
 void ALProductSearchViewController::addCollectProduct(Product *item) {
@@ -156,7 +181,7 @@
 void ALProductSearchViewController::collectFinished(const QString &openiid, const QString &itemid,
                                                     bool success) {
     // Uses the same match as the locking did, so each row locked through its itemid is released
-    // too, on success and on failure.
+    // too, on success and on failure, unless another running call still holds it.
     setLocked(openiid, itemid, false);
     QList<Product *> rows;
     for (Product *p : mArrData())
